When a comparison of file bytes fails in these tests, the output lists the leading bytes one by one. For a settings file they are all header, so the wrong value never appears. Show such contents as readable text with their size and encoding, without flooding the log for huge files. Where a test only counts the files in the folder, a failure should also name them.

`Bytes` is an alias for `std::vector<std::uint8_t>`, so GoogleTest prints it with its generic container printer: element by element, stopping after 32. `utf16File` puts a byte-order mark in front of UTF-16 text, so those 32 bytes are the mark and 15 characters. A settings file starts with "Windows Registry Editor Version 5.00", so both sides of a failed `EXPECT_EQ` show the bytes of "Windows Registr" and then dots. The value that differs comes later and never reaches the log. The two checks that compare `filesIn(folder()).size()` with `6u` have a similar weakness, because a failure gives a number and a fixed phrase but not the file that is extra or missing.

I want the fix to sit in the type and not at the assertions. A helper that compares a path with expected bytes could report the first difference, but every comparison would have to be rewritten to use it. A `PrintTo` overload for the plain vector would not be found reliably either, because argument-dependent lookup searches the namespaces of the vector and not this test's own. If `Bytes` is a small struct derived from the vector, lookup finds a `PrintTo` beside it, and the assertions stay as they are. An `operator<<`, which would be the more usual choice, does not help here, since GoogleTest prefers its container printer for anything that looks like a container.

The struct has to keep doing what the alias did. It inherits the vector's constructors for the iterator-pair form in `utf8File`, keeps a default constructor, and accepts a vector implicitly so that `return utf16leBytes(units)` still compiles in `utf16File`. Equality is still the vector's own byte comparison, so which checks pass does not change. Only the failure text does.

The printed form needs the encoding as well as the text, because the same text in UTF-8 and in UTF-16 would otherwise look identical on both sides. For `utf8File("a\r\n")` the output changes from three separate elements to `3 bytes, no UTF-16 mark: "a\r\n"`. For `utf16File("a\r\n")` it changes from eight elements to `8 bytes, UTF-16: "a\r\n"`. The text goes through `::testing::PrintToString`, so line ends stay visible as escapes, and a CRLF that became LF can be seen.

Size needs a limit, since `RegFileKey::MaxFileBytes` allows files of up to 64 MB and printing one whole would bury the log. I decode at most 4096 bytes, an even number so that no UTF-16 code unit is split, and say when more follows. A difference past that point shows only through the total size, which I accept. For the two counts I keep the `6u` checks and append the folder's names to their messages. No new test is needed, because the existing comparisons already use the type; what matters is that they all still compile and pass.

@@ -27,7 +27,29 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Bytes = std::vector<std::uint8_t>;
+
+// A file's bytes, as a type of its own so that GoogleTest finds PrintTo below for it. A plain
+// vector is printed byte by byte and only up to the 32nd, which in a settings file is still
+// within the header.
+struct Bytes : std::vector<std::uint8_t> {
+    using vector::vector;
+    Bytes() = default;
+    Bytes(std::vector<std::uint8_t> bytes) : vector(std::move(bytes)) {}
+};
+
+// What a failed comparison shows: the size, the encoding and the start of the text.
+void PrintTo(const Bytes& bytes, std::ostream* out) {
+    constexpr std::size_t MaxShown = 4096; // even, so that no UTF-16 code unit is cut
+    const std::span<const std::uint8_t> shown(bytes.data(), std::min(bytes.size(), MaxShown));
+    const bool utf16 = shown.size() >= 2 && shown[0] == 0xFF && shown[1] == 0xFE;
+    const std::string text = utf16 ? utf8FromUtf16(utf16FromLeBytes(shown.subspan(2)))
+                                   : std::string(shown.begin(), shown.end());
+    *out << bytes.size() << " bytes, " << (utf16 ? "UTF-16: " : "no UTF-16 mark: ")
+         << ::testing::PrintToString(text);
+    if (shown.size() < bytes.size()) {
+        *out << " and more after these " << shown.size() << " bytes";
+    }
+}
 
 constexpr const char* KeyPath = "\\Software\\Mnemora";
 
@@ -558,7 +580,8 @@
         EXPECT_EQ(contentsOf(path() + ".bak" + (n == 0 ? "" : "." + std::to_string(n))), older(n))
             << n;
     }
-    EXPECT_EQ(filesIn(folder()).size(), 6u) << "a temporary file was left";
+    EXPECT_EQ(filesIn(folder()).size(), 6u)
+        << "a temporary file was left: " << ::testing::PrintToString(filesIn(folder()));
 }
 
 // The same faulty file met by two runs is kept once, and an empty one not at all: catches
@@ -781,7 +804,8 @@
     RegFileKey unlocked(path());
     ASSERT_TRUE(unlocked.openKeyReadOnly(KeyPath));
     unlocked.closeKey();
-    EXPECT_EQ(filesIn(folder()).size(), 6u) << "removed without the lock";
+    EXPECT_EQ(filesIn(folder()).size(), 6u)
+        << "removed without the lock, leaving " << ::testing::PrintToString(filesIn(folder()));
 
     RegFileKey key(path());
     ASSERT_TRUE(key.lockStore(std::chrono::milliseconds(0), false));
